The SMS slot tests spell out the same expectations by hand in several places. The full transcript of the six deletions stands in two tests, and the recipients and texts that FillSlots produces are typed again wherever a test expects a slot's write command or prompt reply. Changing the sample values or the pacing of the deletions therefore means finding and correcting several copies that must agree.

We want the sample values, the commands derived from them and the deletion transcript each to have one definition in this file. Every existing check must stay, with exactly the same expected values.

FillSlots gives each slot a recipient made of "+42060100000" and the slot number, and a text made of " Text of slot " and the slot number. Those two rules exist only as expressions inside its loop. A test that later expects something about a filled slot has to rebuild the string or type it out, and the tests do both.

The save test that runs through all the writes rebuilds the recipient and the text with std::to_string when it composes its expected sends. The late listing test, the refused message test and the table of "+CMGW" answers carry finished literals such as "AT+CMGW=+420601000004\r\n". The button test repeats " Text of slot 1". All of these depend on FillSlots, but nothing in the code says so.

The larger copy is the deletion transcript. Two tests build it with the same six lines: "send AT+CMGD=1\r\n", then a loop from 2 to 6 that adds "pause 100" and the next deletion, then one more "pause 100". The final pause is the easiest part to get wrong in a copy, because no deletion follows it. If the pacing of this phase ever changes on purpose, both copies have to change in the same way.

I want these rules to live beside FillSlots in the Sms fixture. RecipientOf and TextOf hold the two sample values, and FillSlots uses them itself, so the filled value and the expected value come from the same expression. WriteCommand and PromptReply build what the port is given for a filled slot, and DeletionTranscript returns the deletion phase. They are static because none of them reads the state of a particular harness. That also lets the answer table use them before any Sms object exists.

The small loop that says "OK" six times appears in three tests with an unexplained 6. In each of them it answers the six deletions, so a member called AnswerDeletions states the intent. The long save test feeds its six answers as one string cut at random points, and that is a different way of delivering the bytes. I leave that feeding alone, because replacing it with whole answers would remove the split delivery from the test.

For the sends, the values come out the same. With slot 4, the present table types "AT+CMGW=+420601000004\r\n". WriteCommand(4) joins "AT+CMGW=", "+42060100000", "4" and "\r\n", which is the same string. With slot 2, the refused message test expects " Text of slot 2\x1a", and PromptReply(2) joins " Text of slot ", "2" and the byte 0x1a to give exactly that.

The same holds for the deletion phase. The present lines produce one entry for the first deletion, two entries for each n from 2 to 6, and one closing pause, which makes 12 entries. DeletionTranscript runs the same statements in the same order and returns the same 12 entries. In the long save test the writes are then appended behind them as they are today, with "pause 200" before every slot except the first.

One detail of the transcript deserves care, namely the blank at the start of each text. The long test writes "send  Text of slot " with two blanks: one belongs to the "send " marker of the recording port and the other to the text. With "send " + PromptReply(slot) each blank comes from its own side, so the result still has two. This also makes the expectation easier to read, since the double blank no longer looks like a typing mistake.

The program's headers already offer related constants: kSlotCount, kWriteSmsPrefix and kDeleteSmsPrefix. I could build the helpers from them, but then a wrong prefix or a wrong count in the program would change the expectation along with the behaviour, and the tests would agree with the mistake. So the helpers keep their own literals for the commands and for the number 6. The purpose is to have one definition within the tests, not one shared with the code under test.

A similar worry applies to the sample values, because input and expectation now come from the same function. The comparison would become weak if two slots could produce the same string. They cannot, because the slot number ends both the recipient and the text. A sequence that wrote slot 3 where slot 4 is due would still send "+420601000003" against an expected "+420601000004", so the check on the order of slots is as strict as before.

The table of "+CMGW" answers needs one change of type. Its sent field is a const char* today, and it cannot safely hold the result of a function that returns a std::string by value. Making the field a std::string lets each row own its expectation. The last row keeps the literal "AT+CMGL=ALL\r\n", since it expects the listing and not a slot write, and the initialiser accepts the literal just as well. The answers, the slot numbers and the remarks beside the rows stay as they are.

I considered going further and giving the write phase a transcript helper too. Only the long save test walks through all six slots, with its own pauses between them, so such a helper would have a single user and would move the sequence away from the test that is about it. The refused message test needs just one pause and one command, and it reads well as a two-element Transcript. WriteCommand and PromptReply are the right size for both.

Another possibility is to merge the save and delete tests around their common deletion phase. I do not want that. One goes on to the writes and the closing list, while the other checks that the sequence ends there and the link is free again. They share an expectation, not a purpose. Returning the transcript by value suits this: the save test takes the result and appends to it, and the delete test compares it directly, so neither can disturb the other.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What must hold afterwards is that each comparison still exists with the same strings, including the exact comparison of the whole transcript in both sequence tests. The file needs no further include, since the helpers use only std::string, std::to_string and the Transcript type that these tests already work with. Nothing outside the tests notices the change.

@@ -16,9 +16,37 @@
   }
   void FillSlots() {
     for (int slot = 1; slot <= 6; ++slot) {
-      sms.recipients[slot] = "+42060100000" + std::to_string(slot);
-      sms.texts[slot] = " Text of slot " + std::to_string(slot);
+      sms.recipients[slot] = RecipientOf(slot);
+      sms.texts[slot] = TextOf(slot);
     }
+  }
+  // Says "OK" to each of the six deletions that open a save or a delete.
+  void AnswerDeletions() {
+    for (int n = 1; n <= 6; ++n) Ok();
+  }
+
+  // What FillSlots puts into a slot: its recipient and its text.
+  static std::string RecipientOf(int slot) { return "+42060100000" + std::to_string(slot); }
+  static std::string TextOf(int slot) { return " Text of slot " + std::to_string(slot); }
+
+  // What the port is given to write a filled slot: the command, then the
+  // reply at the text prompt.
+  static std::string WriteCommand(int slot) {
+    return "AT+CMGW=" + RecipientOf(slot) + "\r\n";
+  }
+  static std::string PromptReply(int slot) { return TextOf(slot) + "\x1a"; }
+
+  // The transcript of the deletion of indices 1 to 6, its six answers
+  // included: the button sends the first command without a pause, each "OK"
+  // brings a pause, and no deletion follows the last one.
+  static Transcript DeletionTranscript() {
+    Transcript expected = {"send AT+CMGD=1\r\n"};
+    for (int n = 2; n <= 6; ++n) {
+      expected.push_back("pause 100");
+      expected.push_back("send AT+CMGD=" + std::to_string(n) + "\r\n");
+    }
+    expected.push_back("pause 100");
+    return expected;
   }
 };
 
@@ -93,16 +121,11 @@
     h.FeedSplit("\r\n> ", 20 + slot);
     h.FeedSplit("\r\n+CMGW: " + std::to_string(slot) + "\r\n\r\nOK\r\n", 30 + slot);
   }
-  Transcript expected = {"send AT+CMGD=1\r\n"};
-  for (int n = 2; n <= 6; ++n) {
-    expected.push_back("pause 100");
-    expected.push_back("send AT+CMGD=" + std::to_string(n) + "\r\n");
-  }
-  expected.push_back("pause 100");
+  Transcript expected = Sms::DeletionTranscript();
   for (int slot = 1; slot <= 6; ++slot) {
     if (slot > 1) expected.push_back("pause 200");
-    expected.push_back("send AT+CMGW=+42060100000" + std::to_string(slot) + "\r\n");
-    expected.push_back("send  Text of slot " + std::to_string(slot) + "\x1a");
+    expected.push_back("send " + Sms::WriteCommand(slot));
+    expected.push_back("send " + Sms::PromptReply(slot));
   }
   expected.insert(expected.end(), {"pause 100", "send AT+CMGL=ALL\r\n"});
   EXPECT_EQ(h.transcript, expected);
@@ -126,8 +149,8 @@
     h.Answer(std::string("+CMGL: ") + index + ",\"REC READ\",\"+420601001001\",,");
     h.Answer("late text");
     EXPECT_EQ(h.state.StepIndex, 1) << index;
-    for (int i = 0; i < 6; ++i) h.Ok();
-    EXPECT_EQ(h.Sent().back(), "AT+CMGW=+420601000001\r\n") << index;
+    h.AnswerDeletions();
+    EXPECT_EQ(h.Sent().back(), Sms::WriteCommand(1)) << index;
     EXPECT_TRUE(h.errors.empty()) << index;
   }
 }
@@ -138,14 +161,8 @@
   h.sim.ButtonDeleteSMSClick();
   EXPECT_FALSE(h.state.DeviceReady);
   EXPECT_EQ(h.sms.texts[1], "");
-  for (int i = 0; i < 6; ++i) h.Ok();
-  Transcript expected = {"send AT+CMGD=1\r\n"};
-  for (int n = 2; n <= 6; ++n) {
-    expected.push_back("pause 100");
-    expected.push_back("send AT+CMGD=" + std::to_string(n) + "\r\n");
-  }
-  expected.push_back("pause 100");
-  EXPECT_EQ(h.transcript, expected);
+  h.AnswerDeletions();
+  EXPECT_EQ(h.transcript, Sms::DeletionTranscript());
   EXPECT_FALSE(h.state.SmsDeleting);
   EXPECT_TRUE(h.state.DeviceReady);
   h.Ok();
@@ -159,14 +176,14 @@
   const struct {
     const char* answer;
     int slot;
-    const char* sent;
+    std::string sent;
   } cases[] = {
-      {"+CMGW: 3", 3, "AT+CMGW=+420601000004\r\n"},
-      {"+CMGW:  1 ", 3, "AT+CMGW=+420601000004\r\n"},  // stored lower: still slot 4 next
-      {"+CMGW: 0", 1, "AT+CMGW=+420601000002\r\n"},
-      {"+CMGW: -4", 2, "AT+CMGW=+420601000003\r\n"},
-      {"+CMGW: 2147483647", 5, "AT+CMGW=+420601000006\r\n"},  // no arithmetic on it
-      {"+CMGW: 29", 6, "AT+CMGL=ALL\r\n"},                     // the last slot ends the phase
+      {"+CMGW: 3", 3, Sms::WriteCommand(4)},
+      {"+CMGW:  1 ", 3, Sms::WriteCommand(4)},  // stored lower: still slot 4 next
+      {"+CMGW: 0", 1, Sms::WriteCommand(2)},
+      {"+CMGW: -4", 2, Sms::WriteCommand(3)},
+      {"+CMGW: 2147483647", 5, Sms::WriteCommand(6)},  // no arithmetic on it
+      {"+CMGW: 29", 6, "AT+CMGL=ALL\r\n"},             // the last slot ends the phase
   };
   for (const auto& c : cases) {
     Sms h;
@@ -184,14 +201,14 @@
   Sms h;
   h.FillSlots();
   h.sim.ButtonSaveSMSClick();
-  for (int i = 0; i < 6; ++i) h.Ok();
+  h.AnswerDeletions();
   h.Forget();
   h.Answer("+CMS ERROR: 322");  // slot 1 refused at its "AT+CMGW="
-  EXPECT_EQ(h.transcript, (Transcript{"pause 200", "send AT+CMGW=+420601000002\r\n"}));
+  EXPECT_EQ(h.transcript, (Transcript{"pause 200", "send " + Sms::WriteCommand(2)}));
   EXPECT_TRUE(h.state.SmsWritePending);
   EXPECT_TRUE(h.state.DeviceReady);
   h.Feed("\r\n> ");
-  EXPECT_EQ(h.Sent().back(), " Text of slot 2\x1a");
+  EXPECT_EQ(h.Sent().back(), Sms::PromptReply(2));
 }
 
 TEST(SmsButtons, RefusedWhenBusyWithoutPortOrDuringThePhonebookWrite) {
@@ -205,7 +222,7 @@
     h.sim.ButtonSaveSMSClick();
     h.sim.ButtonDeleteSMSClick();
     EXPECT_TRUE(h.transcript.empty()) << variant;
-    EXPECT_EQ(h.sms.texts[1], " Text of slot 1") << variant;
+    EXPECT_EQ(h.sms.texts[1], Sms::TextOf(1)) << variant;
   }
 }
 
